The tests of the two Search buttons only ever use one of the buttons per case, and use it once. The other program in the call is therefore always the "?" placeholder, so a pick that wiped out or swapped the other program would go unnoticed. Please cover using both buttons together, in either order, and picking again with a button already used. The fields and the composed call should be checked, and for both programs also what the called program receives. After a failed call, a picked and then accepted program should be shown to start. Existing checks must stay as strict.

The current cases treat the Search buttons as if they were independent. ProgramToCallBackIsSetAndComposed clicks ButRecallFind once, and LongProgramToCallBeepsButIsStillCalled clicks ButFind once. The case that starts from a failed call also goes through ButFind once, for the program named tool. In none of them are two real programs in the call at the same time.

This leaves a gap in the thing these buttons are for. The call names two programs, the one to call and the one to call back, and each button should set its own and leave the other alone. As long as the other one is the "?" placeholder, a pick that reset it to "?" would give the same call string as a correct pick. The current expectations cannot tell these two behaviours apart.

A concrete example shows this. Suppose the temporary directory is /tmp/t, so that tool is installed as /tmp/t/programs/tool and the other program as /tmp/t/programs/call me back. Today's first case picks only the second one and expects "?" "/tmp/t/programs/call me back" 0 1 4 in CallSee. If picking with ButRecallFind threw away an earlier program to call, the string would be exactly the same, and the case would still pass.

With a pick through ButFind first and ButRecallFind second, the expected string becomes "/tmp/t/programs/tool" "/tmp/t/programs/call me back" 0 1 4. A lost program to call would show up as "?" in the first position, and swapped programs would show up as the two paths in the wrong order. Both faults then fail the comparison.

Order matters, because keeping an earlier value can go wrong in one direction only. One new case therefore picks the program to call first, and another picks the program to call back first. Both expect the same composed string. The first of them also checks the string between the two picks, so a failure tells me which pick went wrong.

The composed string is only what the window shows, so the second order goes on to "Make the Call". The recorder writes down the arguments it received, and I expect the path of tool, the path of the program to call back, and then 0, 1 and 4. The name call me back is useful here, because its spaces would split it into several arguments if the quotes were lost on the way. The existing long-name case already shows that quoted parts arrive without their quotes, so this expectation follows the same rule.

Picking again is the other situation that is missing. A user who picks the wrong program simply clicks Search a second time. The new case fills in both programs, replaces the program to call with other tool, and then replaces the program to call back with tool. After each replacement, it checks the field that was picked for and the whole string, so an old value that sticks and a damaged neighbour are both caught. It also puts tool in the second position after it was in the first, which is a small extra guard against mixing up the two.

The single-pick cases can be sharper too. They check the field that belongs to the button but say nothing about the other field. I do not want to assume what the other QLineEdit holds when the window opens, since "?" in the call string does not prove that the field shows "?". So I read its text before the pick and compare it afterwards, which pins down the right property whatever the starting text is.

The case after a failed call ends when ButCall is enabled again. An enabled button does not prove that the call behind it is the picked program and not the missing /no/such/program. I let it go on to make the call and check that the recorder's first argument is the picked path. I compare only that first argument, because the case itself compares only the beginning of the call string, and I see no reason to claim more there. The field is also checked right after the pick, since the later Accept presumably reads it.

Three cases now need to press "Make the Call" and read the recorder's file, so this belongs in the fixture. The helper argumentsOfCall refuses to click when ButCall is disabled: it records a failure and returns an empty vector. This keeps the purpose of the present ASSERT_TRUE, which is not to wait for a program that was never started. It also keeps the check that exactly one start was recorded. An empty vector can never equal the expected arguments, so the caller fails as well.

The call string is now expected in many places, so I write its format once, in composed. It quotes both names and appends 0 1 4. For "?" and a picked path it gives the same text as the literals it replaces, so the two existing expectations lose nothing. Spelling the string out in each new case would work too, but the escaped quotes around "?" are already hard to read with one program and would be worse with two.

I considered one parameterized test over both buttons, but decided against it. The buttons are not fully symmetrical in what the file checks: one case expects ButNewReCall to be enabled, while the long-name case expects ButNewCall to be disabled. Separate cases with descriptive names keep these differences visible, and each failure names the situation it concerns.

There are some things I leave out on purpose. The new cases do not check the beep counter, because nothing here settles whether two paths together can trigger a beep, and the existing checks on beeps stay where they are. I also do not make two calls in one case, since it would still have to be checked whether ButCall stays enabled after a call. Each case that makes a call therefore makes one, and reads the record file of the program it started.

The window itself needs no change, because all of this describes what the buttons should already do. The chooser should open on the programs directory each time, as no case opens another directory, so repeated picks need no preparation beyond installing the files. Since the vector type is now part of a helper's signature, I include its standard header directly instead of relying on StartRecord.h to bring it in. The opening comment should also say that a pick leaves the other program in place, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The two Search buttons of the main window with the real chooser: what it
-// picks goes straight into the call, without the Accept step.
+// picks goes straight into the call, without the Accept step, and leaves the
+// program of the other button in place.
 
 #include "test_caller/UnitFind.h"
 #include "test_caller/UnitTest.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,12 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The call as the main window composes it; "?" stands for a program not set.
+std::string composed(const std::string& toCall, const std::string& toCallBack)
+{
+    return quoted(toCall) + " " + quoted(toCallBack) + " 0 1 4";
+}
 
 std::string text(const QString& shown)
 {
@@ -78,6 +86,22 @@
 
     std::string callString() const { return text(control<QLabel>("CallSee")->text()); }
 
+    std::string field(const char* name) const { return text(control<QLineEdit>(name)->text()); }
+
+    // Clicks "Make the Call" and returns the arguments the recorder installed
+    // as the program received; none when it was not started exactly once.
+    std::vector<std::string> argumentsOfCall(const std::string& program) const
+    {
+        if (!control<QPushButton>("ButCall")->isEnabled()) {
+            ADD_FAILURE() << "ButCall is disabled";
+            return {};
+        }
+        QTest::mouseClick(control<QPushButton>("ButCall"), Qt::LeftButton);
+        const auto records = testing_support::awaitLaunchedRecorders(testing_support::recordFileOf(program), 1);
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0].arguments : std::vector<std::string>{};
+    }
+
     CurrentDirectoryGuard restoreCurrentDirectory;
     TempDirectory dir;
     std::string programDirectory;
@@ -88,12 +112,59 @@
 TEST_F(SearchButtons, ProgramToCallBackIsSetAndComposed)
 {
     const std::string picked = dir.installProgram(RECORDER_PATH, "programs/call me back");
-    pickWith("ButRecallFind", "call me back");
-
-    EXPECT_EQ(text(control<QLineEdit>("CallBackProgSee")->text()), picked);
+    const std::string otherField = field("CallProgSee");
+    pickWith("ButRecallFind", "call me back");
+
+    EXPECT_EQ(field("CallBackProgSee"), picked);
+    EXPECT_EQ(field("CallProgSee"), otherField);
     EXPECT_TRUE(control<QPushButton>("ButNewReCall")->isEnabled());
-    EXPECT_EQ(callString(), "\"?\" " + quoted(picked) + " 0 1 4");
+    EXPECT_EQ(callString(), composed("?", picked));
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SearchButtons, PickingTheProgramToCallBackKeepsTheProgramToCall)
+{
+    const std::string tool = dir.installProgram(RECORDER_PATH, "programs/tool");
+    const std::string back = dir.installProgram(RECORDER_PATH, "programs/call me back");
+
+    pickWith("ButFind", "tool");
+    EXPECT_EQ(callString(), composed(tool, "?"));
+    pickWith("ButRecallFind", "call me back");
+
+    EXPECT_EQ(field("CallProgSee"), tool);
+    EXPECT_EQ(field("CallBackProgSee"), back);
+    EXPECT_EQ(callString(), composed(tool, back));
+}
+
+TEST_F(SearchButtons, BothPickedProgramsReachTheCalledProgram)
+{
+    const std::string tool = dir.installProgram(RECORDER_PATH, "programs/tool");
+    const std::string back = dir.installProgram(RECORDER_PATH, "programs/call me back");
+
+    // The other order: the program to call back first.
+    pickWith("ButRecallFind", "call me back");
+    pickWith("ButFind", "tool");
+    EXPECT_EQ(callString(), composed(tool, back));
+
+    // The spaces in its name do not split the program to call back.
+    EXPECT_EQ(argumentsOfCall(tool), (std::vector<std::string>{tool, back, "0", "1", "4"}));
+}
+
+TEST_F(SearchButtons, PickingAgainReplacesOnlyThatProgram)
+{
+    const std::string tool = dir.installProgram(RECORDER_PATH, "programs/tool");
+    const std::string other = dir.installProgram(RECORDER_PATH, "programs/other tool");
+    const std::string back = dir.installProgram(RECORDER_PATH, "programs/call me back");
+    pickWith("ButFind", "tool");
+    pickWith("ButRecallFind", "call me back");
+
+    pickWith("ButFind", "other tool");
+    EXPECT_EQ(field("CallProgSee"), other);
+    EXPECT_EQ(callString(), composed(other, back));
+
+    pickWith("ButRecallFind", "tool");
+    EXPECT_EQ(field("CallBackProgSee"), tool);
+    EXPECT_EQ(callString(), composed(other, tool));
 }
 
 TEST_F(SearchButtons, LongProgramToCallBeepsButIsStillCalled)
@@ -105,19 +176,17 @@
     const std::string picked = dir.installProgram(RECORDER_PATH, "programs/" + name);
     ASSERT_EQ(picked.size(), 79u);
 
+    const std::string otherField = field("CallBackProgSee");
     pickWith("ButFind", name);
 
-    EXPECT_EQ(text(control<QLineEdit>("CallProgSee")->text()), picked);
+    EXPECT_EQ(field("CallProgSee"), picked);
+    EXPECT_EQ(field("CallBackProgSee"), otherField);
     EXPECT_GE(beeps, 1);
     EXPECT_FALSE(control<QPushButton>("ButNewCall")->isEnabled());
-    EXPECT_EQ(callString(), quoted(picked) + " \"?\" 0 1 4");
+    EXPECT_EQ(callString(), composed(picked, "?"));
 
     // "Make the Call" starts what the chooser picked.
-    ASSERT_TRUE(control<QPushButton>("ButCall")->isEnabled());
-    QTest::mouseClick(control<QPushButton>("ButCall"), Qt::LeftButton);
-    const auto records = testing_support::awaitLaunchedRecorders(testing_support::recordFileOf(picked), 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].arguments, (std::vector<std::string>{picked, "?", "0", "1", "4"}));
+    EXPECT_EQ(argumentsOfCall(picked), (std::vector<std::string>{picked, "?", "0", "1", "4"}));
 }
 
 TEST_F(SearchButtons, PickingDoesNotEnableMakeTheCallAfterAFailedCall)
@@ -130,11 +199,16 @@
 
     pickWith("ButFind", "tool");
 
+    EXPECT_EQ(field("CallProgSee"), picked);
     EXPECT_EQ(callString().rfind(quoted(picked), 0), 0u);
     EXPECT_FALSE(control<QPushButton>("ButCall")->isEnabled());
     // Only the main window's own Accept enables it again.
     QTest::mouseClick(control<QPushButton>("ButNewCall"), Qt::LeftButton);
     EXPECT_TRUE(control<QPushButton>("ButCall")->isEnabled());
+    // And the call is then the picked program, not the missing one.
+    const std::vector<std::string> arguments = argumentsOfCall(picked);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments[0], picked);
 }
 
 }  // namespace
